The calibration code in TSetupSupporter says the same things several times. Three places walk the channel controls and repeat the same check for an unset reader or an empty variable. The two warning boxes of a calibration pass each stop polling first and spell out the same icon and window flags, yet only one of them explains why polling has to stop before the box opens. State each of these rules once, so that a later change cannot reach one place and miss another. Box texts, buttons, answers, timer behaviour and control updates must stay as they are.

The calibration code works on channelControls_, whose entries hold three readers: ListControl, ButtonControl and HiddenControl. Each reader is a std::function that may be unset, and when it is set it may still return null because the owner's variable is empty at that moment. The pass that hides controls, WriteChannelLine and RestoreButtons each walk the entries and repeat the same conditional expression to cover both cases. Only the member that is read and the action on the control differ.

The second repetition is in calibrationPass. When OnGetCalibString is unassigned, and again when itsAllBad is still true after the channel loop, the code calls SetCalibrating(false) and then opens a message box. Both boxes carry MB_ICONWARNING, MB_SETFOREGROUND and MB_TOPMOST. The order matters, because a tick that arrives while the box waits for its answer would start another pass and open another box. The comment that says so stands only at the first box, so someone who works on the second one has no warning that the call above it must stay there.

Neither repetition is a fault today, since all the copies agree. The cost comes later. If the rule for an empty entry changes, or a third warning is needed, each copy has to be found and kept in step. The ordering rule is the more delicate of the two, because breaking it still compiles and only shows while a box is open with the timer running.

For the controls I want one function template, forEachControl, in the unnamed namespace. It takes the entries, a pointer to one of the three reader members, and an action. ListControl and HiddenControl return Control*, while ButtonControl returns TButton*, so the pointee type is a template parameter that is deduced from the member pointer. The button action therefore still receives a TButton* and needs no cast.

For the boxes I want a function stopAndWarn that takes the supporter, the text, the caption and the flags particular to that box. It switches calibration off, opens the box with the shared flags added, and returns the answer. The explanation of the order moves there, where it covers both callers. SetCalibrating is a public member, so a free function can call it, and the class declaration does not have to change. A private member function would read equally well, but it would need a new declaration in the header for something that only this source file uses.

I leave the translate calls at the call sites. It is tempting to pass bare literals and translate them inside the helper, but Qt's extraction tool collects strings from calls that have literal context and source arguments. Hiding the call behind a parameter could drop these texts from the translation files. The helper therefore receives finished QString values, and the context and source strings remain the same. The long failure message breaks across its two literals at a different word, but the concatenated text is identical.

One small ordering difference follows from this. At present SetCalibrating(false) runs before the two texts are translated, whereas with the helper the arguments are evaluated first and calibration is switched off afterwards. Looking up a translation does not open a window or let a tick in, so this has no visible effect. What matters is that polling stops before MessageBox is called, and that still holds for both boxes.

The flag values can be worked out by hand. The box for a missing handler passes MB_OK with the three shared flags, which is 0x50030. The failure box passes MB_RETRYCANCEL, MB_DEFBUTTON2 and the shared flags, which is 0x50135. With the helper, the first caller gives MB_OK and the second gives MB_RETRYCANCEL | MB_DEFBUTTON2, and combining them with the shared flags yields the same 0x50030 and 0x50135. The failure branch still compares the answer with IDRETRY, so Retry resumes polling and any other answer restores the buttons.

For the control walk, take WriteChannelLine(1, "none") with two entries, where the first ListControl returns a memo and the second returns null. The present loop builds "Channel 1", a tab and "none", calls writeItem once for the memo and passes over the second entry. The new code builds the same line, and forEachControl calls the action once with the memo and skips the null. If the second reader is not set at all, the test on the std::function prevents the call, just as the conditional expression does now.

Exceptions deserve a check too. writeItem throws std::logic_error for a control without an item list, and in the present loop that ends the walk after the earlier entries have been written. The template neither catches nor collects anything, so the exception leaves at the same entry and later entries stay untouched. Readers are still called one at a time, right before their control is used, so an action that changes an owner's variable affects later entries as it does now.

In RestoreButtons the action needs OnStartButtonClick, so its lambda captures this, while the changeButtons_ condition stays outside the walk. The closing SetCalibrating(false) also stays, because it matters to callers that do not come from a pass. The template names std::function and std::vector directly, so I include <functional> and <vector> here instead of relying on other headers to bring them in. The local reference to the Application instance in calibrationPass loses its last use and goes away.

Since behaviour should not change, the useful tests pin what the two helpers now decide. A message box handler can record the flags and check that Calibrating() is already false when each box opens, for the missing handler and for total failure. Another case can mix entries with an unset reader, an empty variable and a real control, and check that only the real control is written, hidden or given its caption back. The calibration tests already call WriteChannelLine, and they call RestoreButtons with entries that have no buttons, so they are the natural home for these cases.

@@ -27,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,29 @@
         return;
     }
     throw std::logic_error("The channel list control " + list->Name().toStdString() + " has no item list");
+}
+
+// Calls `action` with the control that the reader `member` gives for each entry, in the entries'
+// order. An entry whose reader is unset, or whose variable is empty at that moment, is passed over.
+template <typename T, typename Action>
+void forEachControl(const std::vector<TChannelControls>& entries,
+                    std::function<T*()> TChannelControls::*member, Action action) {
+    for (const TChannelControls& entry : entries) {
+        const std::function<T*()>& read = entry.*member;
+        if (T* control = read ? read() : nullptr)
+            action(control);
+    }
+}
+
+// Ends the calibration cycle, then shows a warning box and returns its answer. `boxFlags` holds
+// the buttons and the default button; the icon and the window flags are the same for every warning.
+int stopAndWarn(TSetupSupporter& supporter, const QString& text, const QString& caption,
+                unsigned boxFlags) {
+    // Polling stops before the box opens, as ticks arriving while it waits for an answer would
+    // start further passes and open further boxes.
+    supporter.SetCalibrating(false);
+    return Application::instance().MessageBox(
+        text, caption, boxFlags | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 } // namespace
@@ -301,22 +326,18 @@
     // switched on.
     if (onBeginCalib_)
         onBeginCalib_(this);
-    Application& app = Application::instance();
     if (!OnGetCalibString) {
-        // Polling stops before the box opens, as ticks arriving while it waits for an answer would
-        // start further passes and open further boxes.
-        SetCalibrating(false);
-        app.MessageBox(
+        stopAndWarn(
+            *this,
             QCoreApplication::translate("TSetupSupporter",
                                         "Error: calibration begun, but OnGetCalibString isn't assigned."),
             QCoreApplication::translate("TSetupSupporter", "OnGetCalibString Not Assigned"),
-            MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+            MB_OK);
         RestoreButtons();
         return;
     }
-    for (const TChannelControls& entry : channelControls_)
-        if (Control* hidden = entry.HiddenControl ? entry.HiddenControl() : nullptr)
-            hidden->Hide();
+    forEachControl(channelControls_, &TChannelControls::HiddenControl,
+                   [](Control* hidden) { hidden->Hide(); });
     // One flag is handed to the handler for every channel in turn, and the pass counts as a total
     // failure unless it ends up false. With no channels the loop leaves it true.
     bool itsAllBad = true;
@@ -327,14 +348,13 @@
     }
     if (!itsAllBad)
         return;
-    SetCalibrating(false);
-    const int answer =
-        app.MessageBox(QCoreApplication::translate(
-                           "TSetupSupporter",
-                           "Total A/D failure. The card may not be installed, or it may be installed at a "
-                           "different base address."),
-                       QCoreApplication::translate("TSetupSupporter", "Total A/D failure"),
-                       MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST);
+    const int answer = stopAndWarn(
+        *this,
+        QCoreApplication::translate("TSetupSupporter",
+                                    "Total A/D failure. The card may not be installed, or it may be "
+                                    "installed at a different base address."),
+        QCoreApplication::translate("TSetupSupporter", "Total A/D failure"),
+        MB_RETRYCANCEL | MB_DEFBUTTON2);
     // Retry switches polling back on, so the next pass comes one timer period later. Cancel is the
     // default button and ends calibration.
     if (answer == IDRETRY)
@@ -347,19 +367,16 @@
     const QString line = QCoreApplication::translate("TSetupSupporter", "Channel %1\t%2",
                                                      "a channel's number, its calibration text")
                              .arg(QString::number(channel), text);
-    for (const TChannelControls& entry : channelControls_)
-        if (Control* list = entry.ListControl ? entry.ListControl() : nullptr)
-            writeItem(list, channel, line);
+    forEachControl(channelControls_, &TChannelControls::ListControl,
+                   [&](Control* list) { writeItem(list, channel, line); });
 }
 
 void TSetupSupporter::RestoreButtons() {
     if (changeButtons_) {
-        for (const TChannelControls& entry : channelControls_) {
-            if (TButton* button = entry.ButtonControl ? entry.ButtonControl() : nullptr) {
-                button->OnClick = OnStartButtonClick;
-                button->SetCaption(QCoreApplication::translate("TSetupSupporter", "Start"));
-            }
-        }
+        forEachControl(channelControls_, &TChannelControls::ButtonControl, [this](TButton* button) {
+            button->OnClick = OnStartButtonClick;
+            button->SetCaption(QCoreApplication::translate("TSetupSupporter", "Start"));
+        });
     }
     // Does nothing after calibrationPass, which has already switched calibration off; it matters
     // to other callers, for whom this also ends the polling.
